The first-paint test for a busy dialog judges the whole dialog by one pixel, so a dialog that is only partly covered by its background can still pass. It also takes for granted that the window beneath really showed its contrasting colour at that spot. The black content named in the file's opening comment is never tried.

Have the test check an area of the dialog, confirm what the screen showed in that area before the dialog opened, and cover both red and black beneath it. Keep both display variants and their names.

The test opens a window filled with `kBeneath`, runs `BusyDialog` over it, and blocks the GUI thread with `QThread::msleep(500)` in a zero-delay timer. It then grabs a region 1 pixel wide and 1 pixel high from the screen, 20 pixels below the dialog's middle, and compares it with the dialog's `QPalette::Window` colour. The idea is sound, because a grab from the blocked thread shows what the user would see. The evidence it gathers is thin, though.

The first weakness is the sample size. Suppose the dialog lies at (120, 120, 320, 220). `CenterPoint` gives (220, 170), so the present lines read only the pixel (220, 190). If the background reached that pixel but red still showed 30 pixels to its left, the test would pass. With the new lines the same dialog yields the area (180, 180, 260, 200), which is 1600 pixels, and a red one among them adds `#c80000` to the set of colours found.

The second weakness is an unchecked assumption. Nothing confirms that the screen showed red where the dialog is later sampled. If the fill in `OnPaint` had no effect, the window beneath would probably show the same palette colour as the dialog. A dialog that let everything through would then read as its own background, and the comparison would succeed without proving anything.

I therefore take a picture of the whole screen just before `DoModal`. Afterwards I cut from it the same area that the dialog sampled, which `BusyDialog` records in `sampled`. That area must contain the colour beneath and no other. Comparing the two windows' rectangles would be an alternative, but it only shows that they overlap, not that the lower one was painted. The picture settles both questions at once, and it needs no assumption about where the dialog is placed.

The dialog's place is known only once it runs, which is why the earlier picture covers the full screen instead of a guessed region. Cutting it later with `QImage::copy` costs next to nothing. I also assert that the background differs from the colour beneath, since the two checks could not tell the cases apart if the colours were equal.

The area needs some care. The template puts a `Static` at [30, 10, 120, 20] in a dialog of size 200 by 100, so its text ends at y = 30. With the middle at y = 50, the sampled rows run from 60 up to but not including 80, and the columns from 60 up to but not including 140. That stays clear of the text. It also leaves room on every side in case the window manager shifts the dialog by its frame while the blocked thread still holds the older rectangle. Sampling right up to the corners would be stricter, but it would be fragile for that reason.

For the comparison I collect the colour names of an image into a `std::set<std::string>`. Expecting a set with exactly one member says that the area is uniform and has the right colour. When it fails, googletest prints the colours that were found, which is more useful than the position of the first wrong pixel. An empty image gives an empty set, so a grab that returns nothing fails as well. `QColor::name` leaves the alpha channel out, as the present comparison already does.

The opening comment speaks of a black video beneath the dialog, yet only red is ever used. I turn `kBeneath` into an array holding red and black, and give the window beneath a settable colour. `RedWindow` no longer describes it, so it becomes `ColourWindow`. Its `SetColour` stores the value and calls `Invalidate`, and the 300 ms of pumping that already follows the exposure wait lets the new colour reach the screen.

The obvious place for the colours is the test parameter, alongside the window manager flag. I decide against it because that would change the instance names and double the number of displays started. `EnsureApp` makes the application once per process while each test makes its own `XDisplay`, so the instances probably already have to run in separate processes, and more of them would add cost. A loop inside the test keeps `UnderOpenbox` and `WithoutWindowManager` as they are and uses one display for both colours.

Within the loop I keep the same lower window instead of destroying and recreating it. This avoids a moment without any window and a second wait for exposure. The dialog itself is new in each round, so each round has its own first showing, which is the thing under test. `SCOPED_TRACE` names the colour, so a failure says which round it belongs to.

What the test should pin down is therefore the following, for each colour. The dialog ends with `IDOK`, its background differs from the colour beneath, the area showed only the colour beneath beforehand, and it shows only the dialog's background while the thread is blocked. For a correct run over black, the earlier picture gives the set with `#000000`, and the busy grab gives the set with the palette's colour alone. For a dialog that lets the video through, the second set contains `#000000` and the test fails.

The present expectation is not loosened by any of this. The old pixel at `middle.y + 20` lies inside the new area, so whatever failed there still fails. The new demands concern the test's own setup and the pixels around that point, and the dialog's contract as the opening comment states it already covers them. The price is a second busy period of 500 ms and another 300 ms of pumping per display variant, which seems acceptable for a test that starts an X server anyway.

@@ -1,8 +1,9 @@
 // A dialog shown while the GUI thread stays busy, on a real X display (an
 // Xvfb of the test's own), with and without a window manager: until the
 // thread gets to paint it, the dialog shows its own background, never what
-// lay beneath it (a black video, a page). Skipped where the display's
-// programs are missing.
+// lay beneath it (a black video, a page). An area of the dialog is compared
+// with what the screen showed there before, over each colour of kBeneath.
+// Skipped where the display's programs are missing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "mfc/afxwin.h"
@@ -25,29 +27,52 @@
 namespace {
 
 constexpr UINT kBusyDialog = 310;
-constexpr COLORREF kBeneath = RGB(200, 0, 0);
+// What lies beneath the dialog: a colour no dialog has, and a black video.
+constexpr COLORREF kBeneath[] = {RGB(200, 0, 0), RGB(0, 0, 0)};
 
-class RedWindow : public CWnd {
+// A window filled with one colour.
+class ColourWindow : public CWnd {
+ public:
+  void SetColour(COLORREF colour) {
+    colour_ = colour;
+    Invalidate();
+  }
+
  protected:
   void OnPaint() override {
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(&client, kBeneath);
+    dc.FillSolidRect(&client, colour_);
   }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  COLORREF colour_ = 0;
 };
 
-BEGIN_MESSAGE_MAP(RedWindow, CWnd)
+BEGIN_MESSAGE_MAP(ColourWindow, CWnd)
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// The names ("#rrggbb") of the colours in a picture; none for a null one.
+std::set<std::string> Colours(const QImage& picture) {
+  std::set<std::string> names;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) names.insert(QColor(picture.pixel(x, y)).name().toStdString());
+  }
+  return names;
+}
+
 // Shows itself as it starts, as a busy dialog does, then keeps the GUI
-// thread for a while and notes what the screen shows at its middle.
+// thread for a while and notes what the screen shows in an area below its
+// middle, clear of its control and its edges.
 class BusyDialog : public CDialog {
  public:
   explicit BusyDialog(CWnd* parent) : CDialog(kBusyDialog, parent) {}
-  QRgb shown = 0;
+  // The area in screen coordinates, and the screen's picture of it.
+  CRect sampled;
+  QImage shown;
   QRgb background = 0;
 
  protected:
@@ -61,7 +86,10 @@
       CRect place;
       GetWindowRect(&place);
       const CPoint middle = place.CenterPoint();
-      shown = QGuiApplication::primaryScreen()->grabWindow(0, middle.x, middle.y + 20, 1, 1).toImage().pixel(0, 0);
+      sampled = CRect(middle.x - 40, middle.y + 10, middle.x + 40, middle.y + 30);
+      shown = QGuiApplication::primaryScreen()
+                  ->grabWindow(0, sampled.left, sampled.top, sampled.Width(), sampled.Height())
+                  .toImage();
       EndDialog(IDOK);
     });
     return TRUE;
@@ -86,17 +114,28 @@
                    " \"text\": \"Please wait\", \"rect\": [30, 10, 120, 20]}]}");
   mfc_test::FixtureModule fixtures(builder);
 
-  RedWindow beneath;
+  ColourWindow beneath;
   ASSERT_TRUE(beneath.CreateEx(0, nullptr, u"beneath", WS_POPUP | WS_VISIBLE, 20, 20, 400, 300, nullptr, 0));
   ASSERT_TRUE(mfc_test::PumpUntil(
       [&] { return beneath.GetWidget()->windowHandle() != nullptr && beneath.GetWidget()->windowHandle()->isExposed(); },
       10000));
-  mfc_test::PumpFor(300);
+  for (const COLORREF colour : kBeneath) {
+    const std::string under = ToQColor(colour).name().toStdString();
+    SCOPED_TRACE("over " + under);
+    beneath.SetColour(colour);
+    mfc_test::PumpFor(300);
+    const QImage before = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 
-  BusyDialog dialog(&beneath);
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(QColor(dialog.shown).name().toStdString(), QColor(dialog.background).name().toStdString())
-      << "the dialog showed what lay beneath it (" << QColor(kBeneath & 0xFF, 0, 0).name().toStdString() << ")";
+    BusyDialog dialog(&beneath);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const std::string background = QColor(dialog.background).name().toStdString();
+    ASSERT_NE(background, under) << "the dialog cannot be told from what lies beneath it";
+    const CRect& area = dialog.sampled;
+    EXPECT_EQ(Colours(before.copy(area.left, area.top, area.Width(), area.Height())), std::set<std::string>{under})
+        << "the window beneath did not show its colour where the dialog came";
+    EXPECT_EQ(Colours(dialog.shown), std::set<std::string>{background})
+        << "the dialog showed something other than its background (beneath it lay " << under << ")";
+  }
   beneath.DestroyWindow();
 }
 
